The bit-depth stage tests lean on leftover job values: the null-picture check runs while the target is still an unknown depth, and each test starts with the previous one's target and extension. Checks should pass only for the reason they state.

The null-picture check in anUnknownTargetYieldsNoImage cannot fail for its own reason. The test sets job.targetBitDepth to 2, a depth the stage does not know, and expects no image for picture(24). It then passes nullptr without touching the target. At target 2 even a good picture yields no image, so the second expectation holds whatever the stage does with a missing picture at a depth it supports.

SetUp has a related weakness. It resets job.keepDepth to 0 and job.sourceBitDepth to 24, but leaves job.targetBitDepth and job.outputExtension alone. job is one global object, and bitDepthStage takes it by non-const reference, so the stage can store a target there. If one test ends with target 24 and the next expects the stage to write 24, the leftover value satisfies that expectation even when nothing is written. With the target set to 0 and the extension cleared, such an expectation needs a real write. 0 and the empty string are also the defaults of ConversionJob, so a test starts with the same two values whether it runs alone or after others. The other tests in the fixture probably all choose their own extension, and a target where they need one, but that still has to be checked.

For the missing picture I prefer a separate test over changing the target halfway through the existing one, because a failure then names the condition that broke. The new test uses pcx with target 24 and first expects an image for picture(24). With the same settings it then expects no image for nullptr, so the picture is the only thing that differs between the two calls. I keep the null check at target 2 as well, since that combination should still yield nothing, and I reword its comment so that it claims no more than that.

I could call resetJobState in SetUp, but it is described as resetting counters, paths and the input set, which does not clearly include the target depth. It would also clear state this fixture has no interest in. Two plain assignments beside the existing ones say exactly what the tests depend on. The stage itself needs no change: its contract already promises no image when it fails, and FreeImage's conversions return null for a null bitmap, so the new expectation should hold.

@@ -26,10 +26,13 @@
 }
 
 struct BitDepthTest : testing::Test {
-  // job is shared across tests and changed by them, so keepDepth and sourceBitDepth are reset here
-  // rather than inherited from the previous test.
+  // job is shared across tests and changed by them and by the stage, so the values the stage works
+  // with are reset here rather than inherited from the previous test. No target is set, so a target
+  // found in job afterwards was put there by the test or by the stage.
   void SetUp() override {
     buildOutputCatalogue();
+    job.outputExtension.clear();
+    job.targetBitDepth = 0;
     job.keepDepth = 0;
     job.sourceBitDepth = 24;
   }
@@ -87,9 +90,18 @@
 
 TEST_F(BitDepthTest, anUnknownTargetYieldsNoImage) {
   job.outputExtension = "pcx";
-  // A depth the stage does not know, here 2, returns no image, and so does a null input.
+  // A depth the stage does not know, here 2, returns no image, with a picture or without one.
   job.targetBitDepth = 2;
   EXPECT_FALSE(bitDepthStage(picture(24), job));
+  EXPECT_FALSE(bitDepthStage(nullptr, job));
+}
+
+TEST_F(BitDepthTest, aMissingPictureYieldsNoImage) {
+  job.outputExtension = "pcx";
+  // A picture comes through at this target, so only the missing picture can be the reason for
+  // getting no image.
+  job.targetBitDepth = 24;
+  EXPECT_TRUE(bitDepthStage(picture(24), job));
   EXPECT_FALSE(bitDepthStage(nullptr, job));
 }
 
